Opening a scanner through libusb always claims interface 0 and takes its endpoints from there. On a composite device whose interface 0 has no bulk IN and OUT pair, while the scanning function sits on a vendor-specific interface with another number, the device either fails to open or opens without usable bulk endpoints. Such a device should open on the vendor-specific interface that has the bulk pair. Kernel driver handling and release on close, including a delayed close, must apply to that same interface. Devices whose interface 0 has a bulk pair must keep using interface 0.

The number 0 is written into every step that deals with an interface here. `Open` skips any interface whose `bInterfaceNumber` is not 0, then asks for the kernel driver on 0, detaches it from 0 and claims 0. `CloseHandle` releases 0 and reattaches the kernel driver to 0. Nothing records which interface a device uses, because only one answer is possible.

That is right for a plain scanner with a single interface, but a composite device can be laid out differently. Interface 0 may be a small HID or control function, and the scanning function may be a vendor-specific interface with a higher number. The active configuration descriptor already describes that interface, and `Open` walks past it at the `continue`.

Take a device whose interface 0 has HID class and one interrupt IN endpoint 0x81, and whose interface 1 has class 0xFF with bulk IN 0x82, bulk OUT 0x03 and interrupt IN 0x84. Under the present lines `endpoints` holds only 0x81, and interface 0 is claimed, after its HID driver is detached if one is bound. The `LibusbDevice` constructor finds no bulk endpoint in that list, so `bulkIn_` and `bulkOut_` stay empty. The caller gets a device object that cannot move scan data, and the HID driver has been disturbed for nothing.

A second shape is a device that has no interface numbered 0 at all. There the loop collects nothing and `libusb_claim_interface(handle, 0)` should fail, so `Open` answers null. `lastOpenBusy_` is then probably false, and the user sees a scanner that looks missing or broken.

I want the choice made once, from the descriptor, before anything is detached or claimed. `ChooseInterface` goes over the active configuration and returns a `ScanInterface`, which is the interface number together with its endpoints. Keeping the two together matters, because the endpoints handed to the device must belong to the interface that is claimed. The `UsbDevice` contract describes `Endpoints()` as those of the claimed interface, and this keeps that true.

The rule has to be conservative. If interface 0 has both a bulk IN and a bulk OUT endpoint, it wins, whatever else the device offers. Otherwise the first interface with another number that has vendor-specific class and a bulk pair is taken. If there is no such interface, the result is interface 0 with whatever endpoints it has, so a device that opens today with an incomplete interface 0 and no better candidate still opens the same way.

I considered taking the first interface with a bulk pair regardless of its class. Printer and mass storage interfaces also have bulk pairs, and taking one of those would detach a kernel driver that is doing its proper job. Requiring `LIBUSB_CLASS_VENDOR_SPEC` avoids that. I do not apply the class test to interface 0, since it is accepted today without one and a new condition could change which interface an existing device uses.

Another possibility is an interface number passed in by the caller. `Open` takes only a path, and the path format has just a bus and an address, so that would mean changing the path syntax or the interface shared by the backends. The descriptor holds enough information to decide, so the choice can stay inside this backend.

Closing needs as much care as opening. The number has to reach `CloseHandle`, otherwise the device would claim interface 1 and later release interface 0, and the kernel driver detached from interface 1 would never be reattached there. `LibusbDevice` therefore keeps the number in `interfaceNumber_` next to `reattach_`, and its destructor passes both on.

The less obvious route is the orphan. When the interrupt transfer is still pending after the wait, the destructor gives the slot and the handle to the context through `Adopt`, and `ReapLocked` calls `CloseHandle` later, when the device object no longer exists. `Orphan` must therefore carry the interface number as well. Without it the ordinary close would be right and the delayed one wrong, which would be easy to overlook.

The error paths in `Open` follow the same number. If the claim fails after a successful detach, the driver goes back to the interface it was taken from. `lastOpenBusy_` now reports whether the chosen interface is held by another program. For the device above that means interface 1, which is the one a competing scanner program would hold.

Under the new lines the first device gives number 1 and the endpoints 0x82, 0x03 and 0x84. The constructor then sets `bulkIn_` to 0x82, `bulkOut_` to 0x03 and `interruptIn_` to 0x84, and interface 0 keeps its HID driver. A scanner whose interface 0 has bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83 gives number 0 and those three endpoints under both the present and the new lines.

Some details should stay as they are. Only the first alternate setting of each interface is considered, and an interface without any is skipped. The endpoint conversion keeps its masks, 3 for the type and 0x07FF for the packet size. Endpoints for interface 0 are still accumulated over all entries with that number, so an odd descriptor that repeats it gives the same list as before. If the active configuration cannot be read, the default `ScanInterface` has number 0 and no endpoints, which matches today's outcome. The choice uses only descriptor fields and adds no libusb call, so a test program that supplies its own libusb functions needs no further ones.

A test with a fabricated configuration should pin down the composite device: the claim, the driver query, the detach, the release and the reattach all name interface 1, and `Endpoints()` lists that interface's endpoints. A second case should give both interfaces a bulk pair and expect 0. A third should offer only a printer-class bulk pair on interface 1 and also expect 0. The delayed close deserves its own case: the existing tests already hold a transfer back with `SetLibusbHooks` and count `OrphanedDevices()`, so the same approach can check that the late release names interface 1.

@@ -97,10 +97,62 @@
   }
 };
 
-// Releases the interface and closes the handle; only when nothing is in flight on it.
-void CloseHandle(libusb_device_handle* handle, bool reattach) {
-  libusb_release_interface(handle, 0);
-  if (reattach) libusb_attach_kernel_driver(handle, 0);
+// The endpoints of one interface descriptor, in its order.
+std::vector<Endpoint> EndpointsOf(const libusb_interface_descriptor& alt) {
+  std::vector<Endpoint> endpoints;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    endpoints.push_back(Endpoint{ep.bEndpointAddress, static_cast<EndpointType>(ep.bmAttributes & 3),
+                                 static_cast<uint16_t>(ep.wMaxPacketSize & 0x07FF), ep.bInterval});
+  }
+  return endpoints;
+}
+
+// Whether scan data can move both ways: a bulk IN and a bulk OUT endpoint.
+bool HasBulkPair(const std::vector<Endpoint>& endpoints) {
+  bool in = false, out = false;
+  for (const Endpoint& e : endpoints) {
+    if (e.type != EndpointType::Bulk) continue;
+    if (e.address & 0x80)
+      in = true;
+    else
+      out = true;
+  }
+  return in && out;
+}
+
+// The interface to claim on a device, with its endpoints.
+struct ScanInterface {
+  int number = 0;
+  std::vector<Endpoint> endpoints;
+};
+
+// Interface 0 when it has a bulk pair. Otherwise (a composite device) the first
+// vendor-specific interface that has one; interfaces of a standard class, such as a printer
+// or mass storage, belong to other drivers. Interface 0 again when there is none.
+ScanInterface ChooseInterface(const libusb_config_descriptor& config) {
+  ScanInterface zero;
+  std::optional<ScanInterface> other;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& intf = config.interface[i];
+    if (intf.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& alt = intf.altsetting[0];
+    std::vector<Endpoint> endpoints = EndpointsOf(alt);
+    if (alt.bInterfaceNumber == 0) {
+      zero.endpoints.insert(zero.endpoints.end(), endpoints.begin(), endpoints.end());
+    } else if (!other && alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC && HasBulkPair(endpoints)) {
+      other = ScanInterface{alt.bInterfaceNumber, std::move(endpoints)};
+    }
+  }
+  if (HasBulkPair(zero.endpoints) || !other) return zero;
+  return std::move(*other);
+}
+
+// Releases the claimed interface, gives it back to the kernel driver it was taken from
+// (`reattach`) and closes the handle; only when nothing is in flight on it.
+void CloseHandle(libusb_device_handle* handle, int interfaceNumber, bool reattach) {
+  libusb_release_interface(handle, interfaceNumber);
+  if (reattach) libusb_attach_kernel_driver(handle, interfaceNumber);
   libusb_close(handle);
 }
 
@@ -152,9 +204,10 @@
     return WaitLocked(lock, done);
   }
 
-  void Adopt(std::shared_ptr<InterruptSlot> slot, libusb_device_handle* handle, bool reattach) {
+  void Adopt(std::shared_ptr<InterruptSlot> slot, libusb_device_handle* handle, int interfaceNumber,
+             bool reattach) {
     std::lock_guard lock(mutex_);
-    orphans_.push_back(Orphan{std::move(slot), handle, reattach});
+    orphans_.push_back(Orphan{std::move(slot), handle, interfaceNumber, reattach});
   }
 
   size_t Orphans() {
@@ -166,6 +219,7 @@
   struct Orphan {
     std::shared_ptr<InterruptSlot> slot;
     libusb_device_handle* handle;
+    int interfaceNumber;  // the claimed one, released with the handle
     bool reattach;
   };
   static bool IsPending(const Orphan& o) { return o.slot->Pending(); }
@@ -184,7 +238,7 @@
   void ReapLocked() {
     std::erase_if(orphans_, [](const Orphan& o) {
       if (IsPending(o)) return false;
-      CloseHandle(o.handle, o.reattach);
+      CloseHandle(o.handle, o.interfaceNumber, o.reattach);
       return true;
     });
   }
@@ -203,13 +257,14 @@
 class LibusbDevice : public UsbDevice {
  public:
   LibusbDevice(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle, std::string path,
-               DeviceIds ids, bool reattachKernelDriver, std::vector<Endpoint> endpoints)
+               DeviceIds ids, bool reattachKernelDriver, ScanInterface claimed)
       : context_(std::move(context)),
         handle_(handle),
         path_(std::move(path)),
         ids_(ids),
+        interfaceNumber_(claimed.number),
         reattach_(reattachKernelDriver),
-        endpoints_(std::move(endpoints)) {
+        endpoints_(std::move(claimed.endpoints)) {
     for (const Endpoint& e : endpoints_) {
       const bool in = e.address & 0x80;
       if (e.type == EndpointType::Bulk && in && !bulkIn_) bulkIn_ = e.address;
@@ -227,10 +282,10 @@
       context_->Wait([&] { return !slot_->Pending(); });
     }
     if (slot_->Pending()) {
-      context_->Adopt(std::move(slot_), handle_, reattach_);
+      context_->Adopt(std::move(slot_), handle_, interfaceNumber_, reattach_);
     } else {
       slot_.reset();
-      CloseHandle(handle_, reattach_);
+      CloseHandle(handle_, interfaceNumber_, reattach_);
     }
     context_->Reap();
   }
@@ -304,6 +359,7 @@
   libusb_device_handle* const handle_;
   const std::string path_;
   const DeviceIds ids_;
+  const int interfaceNumber_;  // the claimed interface, which endpoints_ belong to
   const bool reattach_;
   const std::vector<Endpoint> endpoints_;
   std::optional<uint8_t> bulkIn_, bulkOut_, interruptIn_;
@@ -383,22 +439,13 @@
       device = list[i];
   libusb_device_handle* handle = nullptr;
   libusb_device_descriptor descriptor{};
-  std::vector<Endpoint> endpoints;
+  ScanInterface scan;  // interface 0 without endpoints when the configuration cannot be read
   bool ok = device && libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
             libusb_open(device, &handle) == LIBUSB_SUCCESS;
   if (ok) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
-      for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& intf = config->interface[i];
-        if (intf.num_altsetting < 1 || intf.altsetting[0].bInterfaceNumber != 0) continue;
-        const libusb_interface_descriptor& alt = intf.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-          endpoints.push_back(Endpoint{ep.bEndpointAddress, static_cast<EndpointType>(ep.bmAttributes & 3),
-                                       static_cast<uint16_t>(ep.wMaxPacketSize & 0x07FF), ep.bInterval});
-        }
-      }
+      scan = ChooseInterface(*config);
       libusb_free_config_descriptor(config);
     }
   }
@@ -406,22 +453,22 @@
   if (!ok) return nullptr;
 
   bool detached = false;
-  if (libusb_kernel_driver_active(handle, 0) == 1) {
-    if (libusb_detach_kernel_driver(handle, 0) != LIBUSB_SUCCESS) {
+  if (libusb_kernel_driver_active(handle, scan.number) == 1) {
+    if (libusb_detach_kernel_driver(handle, scan.number) != LIBUSB_SUCCESS) {
       libusb_close(handle);
       return nullptr;
     }
     detached = true;
   }
-  if (const int claimed = libusb_claim_interface(handle, 0); claimed != LIBUSB_SUCCESS) {
+  if (const int claimed = libusb_claim_interface(handle, scan.number); claimed != LIBUSB_SUCCESS) {
     lastOpenBusy_ = claimed == LIBUSB_ERROR_BUSY;  // another program has claimed it
-    if (detached) libusb_attach_kernel_driver(handle, 0);
+    if (detached) libusb_attach_kernel_driver(handle, scan.number);
     libusb_close(handle);
     return nullptr;
   }
   return std::make_unique<LibusbDevice>(context_, handle, path,
                                         DeviceIds{descriptor.idVendor, descriptor.idProduct}, detached,
-                                        std::move(endpoints));
+                                        std::move(scan));
 }
 
 }  // namespace trx9::usb
